The parse tests check that a malformed data line raises a StopError, but they never look at its message. A message that names the wrong file or line, or no place at all, passes today, although that place is what a user needs to find the bad line in a large input. The tests should require the message to start with the given file and line, followed by some text, for lines with too few fields and for positions that are not whole numbers. Headers that cannot be used should be held to the same rule. A failing check should show the message that came instead.

The test LinesThatAreNotVariants ends with two EXPECT_THROW checks, one for nine fields against the ten-column kPlink header and one for the position 1.5. Both require only the exception type. The text inside the StopError is never read, so the half of the error that a user sees has no test behind it there.

The program does promise something about that text. The comment on parse_line says that it throws a StopError naming file and line, detect_layout says the same for the header, and the comment in prep/error.h gives the form as "FILE:LINE: what". Tests for these two functions are the natural place to hold them to it, because both take the file name and the line number as arguments and the test knows exactly what it passed in.

Take the line "1 1 r A G A ADD 1 0.5" against kPlink. The parse helper passes "f" and 2, so the message should begin with "f:2: ". If parse_line reported "f:1: " by mistake, or just "too few fields", EXPECT_THROW(..., StopError) would still pass. With the stricter check the first mistake fails and prints that the message is "f:1: ..." and not "f:2: ...", and the second fails in the same way with its own text.

I don't want to compare whole messages. The wording after the place is not part of what the headers promise, and pinning it would turn every rewording into a test failure. I also don't want to guess at it. So the check is a prefix, plus the requirement that something follows the prefix, since a bare "f:2: " tells the user where but not what. The trailing colon and space in the prefix matter too: "f:21: " does not pass for "f:2: ".

The expected place is written as a literal and is not built with at_line. The program probably uses at_line to build its messages, and a test that called the same function would follow any mistake made in it. The literal states the form independently.

The check returns a testing::AssertionResult and not a string or a bool. With a bool, the failure would say only that false was not true. With AssertionFailure I can give the actual message, and can distinguish it from the case in which nothing stopped at all. The caller still appends the input line, and the failure is reported at the line of the calling test. Only StopError is caught, so any other exception escapes and fails the test, and the type check of the two EXPECT_THROW lines is kept in full.

The parse helper currently fixes the file as "f" and the line as 2. If those were the only values tried, a constant somewhere could satisfy the prefix. I give the helper two further parameters with "f" and 2 as defaults, so calls with a header and a line mean what they mean now. Each malformed line is then parsed a second time as line 5000000000 of "g.txt". That number does not fit in 32 bits: a truncation on the way to the message would show 705032704 instead. parse_line takes a std::uint64_t and at_line an unsigned long long, so the full number should arrive.

For the cases I stay within what the comment on parse_line states: too few fields, and a position that is not a whole number. The short lines drop the last column of each of the three header constants, nine of ten fields for kPlink, seven of eight for kRegenie and five of six for kSsf. In the last two the missing column is the p-value itself. The positions are 1.5, NA and 12x. I leave out forms such as 1e6 or a negative number, because whether those count as whole numbers still has to be checked in the parser, and a test should not decide it in passing.

A header gets two cases. "CHR BP SNP A1 A2 P" without column roles belongs to no known program and nothing describes it, so detect_layout has to refuse it. With roles that ask for a column P, the header "CHR BP SNP A1 A2 PVAL" lacks that column and has to be refused as well. The two calls use different file names and line numbers, 1 and 3, so that the line number cannot simply be assumed to be 1.

The two EXPECT_THROW inputs move into the new table of malformed lines, where the check on them is stronger, and LinesThatAreNotVariants keeps the three lines that are classified and not refused. Its comment has to lose the sentence about stopping the parse. I add the cstdint and string headers, since the helper now names std::uint64_t and the new check works on std::string. Nothing outside the tests has to move.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "common/chrom.h"
 #include "prep/error.h"
@@ -11,6 +13,22 @@
 
 namespace kolva::prep {
 namespace {
+
+// Whether f throws a StopError whose message is place ("FILE:LINE: ") followed by some text. The
+// wording of that text is left open; a failure shows the message that came instead.
+template <class F>
+testing::AssertionResult stops_at(const std::string& place, F f) {
+  try {
+    f();
+  } catch (const StopError& e) {
+    const std::string what = e.what();
+    if (what.size() > place.size() && what.compare(0, place.size(), place) == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the message is \"" << what << "\", not \"" << place << "...\"";
+  }
+  return testing::AssertionFailure() << "no StopError, expected \"" << place << "...\"";
+}
 
 // chrom_code gives 0 for a name it cannot place. The "chr" prefix and letter case are ignored, and
 // a leading zero is accepted. In the plain numbering 24, 25 and 26 are Y, XY and MT; with the SSF
@@ -84,6 +102,16 @@
   }
 }
 
+// A header of no known program is refused when no column roles describe it, and also when a role
+// names a column that it lacks. The message starts with the file and line of the header.
+TEST(Format, RefusedHeadersAreNamedByFileAndLine) {
+  const ColumnRoles roles = parse_column_roles("chrom=CHR,pos=BP,id=SNP,effect=A1,other=A2,p=P");
+  const auto no_roles = [] { detect_layout("CHR BP SNP A1 A2 P", {}, "a.txt", 1); };
+  const auto no_column = [&] { detect_layout("CHR BP SNP A1 A2 PVAL", roles, "b.txt", 3); };
+  EXPECT_TRUE(stops_at("a.txt:1: ", no_roles));
+  EXPECT_TRUE(stops_at("b.txt:3: ", no_column));
+}
+
 // The outcome of one parse_line call. The offsets and lengths in rec point into text.
 struct Parsed {
   LineKind kind;
@@ -100,13 +128,15 @@
 
 // The layout comes from the header alone, with no column roles. The rule's p_of_z(2) matches the
 // |z| < 2 cut that the cases expect. text is passed by pointer so the parse can upper-case alleles
-// in place, and fields is scratch space.
-Parsed parse(const std::string& header, std::string line) {
-  const Layout l = detect_layout(header, {}, "f", 1);
+// in place, and fields is scratch space. file and number are the place that a StopError about the
+// line names.
+Parsed parse(const std::string& header, std::string line, const std::string& file = "f",
+             std::uint64_t number = 2) {
+  const Layout l = detect_layout(header, {}, file, 1);
   ZRule z{true, p_of_z(2)};
   Parsed out{LineKind::data, {}, line};
   std::vector<std::string_view> fields;
-  out.kind = parse_line(out.text.data(), 0, out.text.size(), l, z, "f", 2, out.rec, fields);
+  out.kind = parse_line(out.text.data(), 0, out.text.size(), l, z, file, number, out.rec, fields);
   return out;
 }
 
@@ -180,13 +210,31 @@
 }
 
 // Another test row, an unknown chromosome and a whitespace-only line are classified rather than
-// refused. Nine fields against a ten-column header, or a position of 1.5, stop the parse.
+// refused.
 TEST(Parse, LinesThatAreNotVariants) {
   EXPECT_EQ(parse(kPlink, "1 1 r A G A DOMDEV 1 0.5 .").kind, LineKind::other_test);
   EXPECT_EQ(parse(kPlink, "6_random 1 r A G A ADD 1 0.5 .").kind, LineKind::unknown_chrom);
   EXPECT_EQ(parse(kPlink, " \t ").kind, LineKind::blank);
-  EXPECT_THROW(parse(kPlink, "1 1 r A G A ADD 1 0.5"), StopError);
-  EXPECT_THROW(parse(kPlink, "1 1.5 r A G A ADD 1 0.5 ."), StopError);
+}
+
+// Too few fields, or a position that is not a whole number, stop the parse. The message starts
+// with the file and line that were passed in, also for a line number that needs more than 32 bits.
+TEST(Parse, MalformedLinesAreNamedByFileAndLine) {
+  struct Case {
+    std::string header, line;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {kPlink, "1 1 r A G A ADD 1 0.5"},  // 9 of 10 fields
+           {kRegenie, "1 1 r A G ADD 1"},      // 7 of 8
+           {kSsf, "1 1 A G 1"},                // 5 of 6
+           {kPlink, "1 1.5 r A G A ADD 1 0.5 ."},
+           {kPlink, "1 NA r A G A ADD 1 0.5 ."},
+           {kSsf, "1 12x A G 1 0.5"}}) {
+    const auto early = [&] { parse(c.header, c.line); };
+    const auto late = [&] { parse(c.header, c.line, "g.txt", 5000000000); };
+    EXPECT_TRUE(stops_at("f:2: ", early)) << c.line;
+    EXPECT_TRUE(stops_at("g.txt:5000000000: ", late)) << c.line;
+  }
 }
 
 }  // namespace
